The activity log tests run on a clock that stands still, so every entry, the count record and the log header carry the same time and date. A log writer that restamps old entries, leaves a stale stamp in the count record or dates a new header wrongly would still pass.

Let the tests log events at different moments. They should pin down whose stamp each record and line carries, also when a count is damaged or one of the two files is missing. They should also show that the proper-exit test goes by writing order, even after the clock is set back.

The fixture reads the time and date from `dos` once in `SetUp`, and `record`, `log_line` and `header_lines` build all expected bytes from those two strings. The comment above the class says so openly: a test holds only while that clock stands still. That makes the expectations easy to write, but it also removes one whole dimension of the format from the tests.

A record begins with 8 bytes of time and 10 bytes of date, which is 18 of its 68 bytes. With one standing clock those 18 bytes are identical in every record that a test puts or expects. A byte comparison therefore proves that some stamp is there in the right shape, but it cannot tell whose stamp it is. The same holds for the log lines and for the "ACTIVITY LOG CREATED:" header.

The contract is more specific than that. The header of the activity log says that record 1 carries the time and date of the latest entry, while the entries stay in the order written. It also says that the clock is read once per event and used for both files. None of this is distinguishable while all stamps are equal.

The damaged-count case shows the gap well. For the count "ABC", the present test puts a count record, "old one" and "old two", all with the stamp from `SetUp`, and then logs "new". The expected first 136 bytes are `record(" 2") + record("new")`, again with that stamp. If the writer changed only the text of record 1 and left its old time and date, the file would be byte for byte the same and the check would pass. If the clock moves between the put and the log, record 1 must show the new moment, while "old two" from byte 136 on must still show the old one.

The count past the file end has the same weakness. For " 99" the file holds three whole records and the 7 bytes of "partial", and the event becomes record 4. Records 2 and 3, "a" and "b", are expected with the current stamp, which is also the stamp they were put with. Rewriting them with the current time would go unnoticed. Building both entries before the clock moves and comparing against that saved string closes this.

The fixture already has what is needed. `ProgramDirTest` owns a `FakeClock` called `clock`, which moves only when told to, and `set_now` places it at a given moment. `local_moment` from the shared test support turns a local date and time into such a moment. I therefore split the reading out of `SetUp` into `read_clock` and add `move_clock`, which sets the clock and reads the stamp again. The existing helpers then follow the clock without a change to their bodies.

The alternative is to give `record`, `log_line` and `header_lines` explicit time and date parameters. That would touch the calls in tests that have no interest in stamps and make them harder to read. With the chosen form, a helper always means "as of now", and a test that needs an earlier entry builds its expected bytes before it moves the clock. This is a rule one has to know, so the class comment has to state it in place of the sentence about the clock standing still.

`move_clock` needs one guard of its own. If the new moment happened to share its time or its date with the previous one, half of the stamp would again prove nothing. So it asserts that both strings differ from those before the move. I also keep the two length assertions, now in `read_clock`, because the byte offsets depend on them after a move as much as at the start.

The main new test logs three events on three dates. The second is at 23:59:58 on 12-31-2001 and the third at 00:00:03 on 01-01-2002, five seconds later and across a year's end. The expected log is the header with the first moment and then three lines with three stamps. The expected data file is a count record of " 4" with the stamp 00:00:03 and 01-01-2002, followed by the three entries with their own stamps. A small lambda logs a text and collects its expected line and record in the same step, so the expectation is always taken at the moment of the event.

Stamps also make it possible to say what happens when one of the two files disappears. With only ACTIVITY.DAT deleted, the old log must keep its creation moment and gain a line, while the data file starts again with " 2". With only ACTIVITY.LOG deleted, the new header must carry the later moment, while the data file goes on to " 3" and keeps the record of the second event. I delete through `dos->kill` rather than on the host, so the deletion goes through the same DOS layer that the log writer uses.

Reading back deserves a check as well, because the byte comparisons say nothing about how `read_record` divides a record. I compare whole `ActivityRecord` values for records 1, 2 and 3 after two events at different moments. Record 1 must give the later stamp with " 3" padded to 50, record 2 the earlier stamp and record 3 the later one. A swap of the time and date fields, or a wrong record number, then fails visibly.

For the proper-exit test the useful case is a clock that is set back. An exit is logged in March 2002, the clock goes back to March 2001, and a log-on follows. The log-on is record 3 and the last one written, so the answer must be `PreviousExit::Improper`, although the exit has the later date. A judgement that picked the newest stamp would say `PreviousExit::Proper`. A further exit must then turn the answer back to `Proper`.

The moments I choose all have nonzero seconds. The fake clock starts on a whole hour of universal time, so a local start time ends in :00 wherever the zone differs by whole minutes, and it cannot collide with any of them. The expected strings are taken from `dos->time()` and `dos->date()`, so the tests do not depend on the host's time zone either.

Only the tests change, and no existing check is dropped. The two damaged-count tests keep their counts and offsets and become stricter through the stamps. The new expectations follow from the documented behaviour of the log, so I expect them to hold with the writer as it stands. The file additionally needs `<chrono>` for the parameter type and the shared test support header for `local_moment`, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,30 +1,46 @@
-// The activity log: ACTIVITY.LOG lines, ACTIVITY.DAT records and count, damaged counts,
-// and the proper-exit test.
+// The activity log: ACTIVITY.LOG lines, ACTIVITY.DAT records and count, the time and date
+// each of them carries, damaged counts, and the proper-exit test.
 #include "log/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "data/program_dir_fixture.h"
+#include "test_support.h"
 
 namespace kp {
 namespace {
 
 using test::field;
+using test::local_moment;
 
 // Drives the log writer in a scratch program folder and compares both files byte by byte with text
 // built here by hand. A record is 68 bytes: 8 of time, 10 of date and 50 of padded text, and
-// record 1 holds in its text field the number of the last record. SetUp takes time and date once
-// from dos, and the helpers build expected records and lines from them, so a test holds only while
-// that clock stands still.
+// record 1 holds in its text field the number of the last record. The helpers build expected
+// records and lines from the time and date last read from dos. The clock moves only through
+// move_clock, and a test that moves it builds what it expects of earlier entries beforehand.
 class ActivityLogTest : public test::ProgramDirTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { read_clock(); }
+  // Takes over the time and date that the next entry will carry.
+  void read_clock() {
     time = dos->time();
     date = dos->date();
     // The helpers join these without separators, so another length would shift the byte offsets
     // the tests count on.
     ASSERT_EQ(time.size(), 8u);
     ASSERT_EQ(date.size(), 10u);
+  }
+  // Sets the clock to another moment. Time and date must both change, or a stale half of a
+  // stamp would pass for a new one.
+  void move_clock(std::chrono::system_clock::time_point moment) {
+    const std::string old_time = time;
+    const std::string old_date = date;
+    clock.set_now(moment);
+    read_clock();
+    ASSERT_NE(time, old_time);
+    ASSERT_NE(date, old_date);
   }
   // One ACTIVITY.DAT record written out by hand.
   std::string record(std::string_view text) const { return time + date + field(text, 50); }
@@ -60,6 +76,25 @@
   EXPECT_EQ(ActivityLog::read_record(*dos, kDir, 3).text, field(" C:\\WP\\WP.EXE", 50));
 }
 
+// Three events on three dates, the last two five seconds apart across the end of a year.
+TEST_F(ActivityLogTest, EntriesKeepTheirStampsAndTheCountTakesTheLatest) {
+  std::string lines = header_lines();
+  std::string entries;
+  const auto log_and_expect = [&](std::string_view text) {
+    log(text);
+    lines += log_line(text);
+    entries += record(text);
+  };
+  log_and_expect("Kivo Pane LOGON");
+  move_clock(local_moment(2001, 12, 31, 23, 59, 58));
+  log_and_expect(" C:\\WP\\WP.EXE");
+  move_clock(local_moment(2002, 1, 1, 0, 0, 3));
+  log_and_expect("MAIN MENU EXIT");
+  EXPECT_EQ(get("ACTIVITY.LOG"), lines);
+  // The count record is built here, after the last move, so it has the stamp of the last event.
+  EXPECT_EQ(get("ACTIVITY.DAT"), record(" 4") + entries);
+}
+
 TEST_F(ActivityLogTest, LongTextIsWholeInTheLogAndCutInTheRecords) {
   // Ten characters more than the record's text field holds.
   const std::string text(60, 'L');
@@ -68,6 +103,24 @@
   EXPECT_EQ(ActivityLog::read_record(*dos, kDir, 2).text, std::string(50, 'L'));
 }
 
+// A kept ACTIVITY.LOG still says when it was first created; a new one says when the event came
+// that created it.
+TEST_F(ActivityLogTest, AMissingFileStartsAgainAndTheOtherGoesOn) {
+  log("first");
+  const std::string first_lines = get("ACTIVITY.LOG");
+  move_clock(local_moment(2001, 2, 3, 4, 5, 6));
+  dos->kill(std::string(kDir) + "\\ACTIVITY.DAT");
+  log("second");
+  const std::string second_record = record("second");
+  EXPECT_EQ(get("ACTIVITY.LOG"), first_lines + log_line("second"));
+  EXPECT_EQ(get("ACTIVITY.DAT"), record(" 2") + second_record);
+  move_clock(local_moment(2001, 7, 8, 9, 10, 11));
+  dos->kill(std::string(kDir) + "\\ACTIVITY.LOG");
+  log("third");
+  EXPECT_EQ(get("ACTIVITY.LOG"), header_lines() + log_line("third"));
+  EXPECT_EQ(get("ACTIVITY.DAT"), record(" 3") + second_record + record("third"));
+}
+
 TEST_F(ActivityLogTest, AnExistingLogKeepsItsHeader) {
   put("ACTIVITY.LOG", "old text\r\n");
   log("X");
@@ -78,13 +131,17 @@
 // Nothing is truncated: "old one" is overwritten, and "old two" stays from byte 136 on, which is
 // two records of 68.
 TEST_F(ActivityLogTest, CountRecordWithoutANumberStartsAgainAtOne) {
+  const std::string old_stamp = time + date;
+  const std::string old_one = record("old one");
+  const std::string old_two = record("old two");
+  move_clock(local_moment(2001, 6, 15, 14, 30, 45));
   for (const std::string& count :
        {std::string("ABC"), std::string("-5"), std::string("0"), std::string(50, '\0')}) {
-    put("ACTIVITY.DAT", record(count) + record("old one") + record("old two"));
+    put("ACTIVITY.DAT", old_stamp + field(count, 50) + old_one + old_two);
     log("new");
     const std::string dat = get("ACTIVITY.DAT");
     EXPECT_EQ(dat.substr(0, 136), record(" 2") + record("new")) << count;
-    EXPECT_EQ(dat.substr(136), record("old two")) << count;
+    EXPECT_EQ(dat.substr(136), old_two) << count;
   }
 }
 
@@ -92,12 +149,26 @@
   // Three whole records exist, so the event becomes record 4 and overwrites the 7 stray bytes at
   // offset 204. The last count does not fit in 64 bits either, so a value that wraps would show up
   // here.
+  const std::string old_stamp = time + date;
+  const std::string old_entries = record("a") + record("b");
+  move_clock(local_moment(2001, 6, 15, 14, 30, 45));
   for (std::string count : {" 99", "2147483647", "99999999999999999999"}) {
-    put("ACTIVITY.DAT", record(count) + record("a") + record("b") + "partial");
+    put("ACTIVITY.DAT", old_stamp + field(count, 50) + old_entries + "partial");
     log("next");
-    EXPECT_EQ(get("ACTIVITY.DAT"), record(" 4") + record("a") + record("b") + record("next"))
-        << count;
-  }
+    EXPECT_EQ(get("ACTIVITY.DAT"), record(" 4") + old_entries + record("next")) << count;
+  }
+}
+
+TEST_F(ActivityLogTest, RecordsReadBackWithTheirOwnStamps) {
+  log("Kivo Pane LOGON");
+  const ActivityRecord logon{time, date, field("Kivo Pane LOGON", 50)};
+  move_clock(local_moment(2001, 10, 11, 12, 13, 14));
+  log("MAIN MENU EXIT");
+  const ActivityRecord count{time, date, field(" 3", 50)};
+  const ActivityRecord menu_exit{time, date, field("MAIN MENU EXIT", 50)};
+  EXPECT_EQ(ActivityLog::read_record(*dos, kDir, 1), count);
+  EXPECT_EQ(ActivityLog::read_record(*dos, kDir, 2), logon);
+  EXPECT_EQ(ActivityLog::read_record(*dos, kDir, 3), menu_exit);
 }
 
 TEST(OrderlyExitTest, LastEntryTextDecides) {
@@ -137,6 +208,20 @@
   EXPECT_EQ(ActivityLog::check_previous_exit(*dos, kDir), PreviousExit::Proper);
 }
 
+// The last entry is the one written last, whatever its stamp says: here the clock is set back
+// by a year after the exit.
+TEST_F(ActivityLogTest, ProperExitTestGoesByTheOrderWritten) {
+  move_clock(local_moment(2002, 3, 4, 9, 15, 20));
+  log("MAIN MENU EXIT");
+  move_clock(local_moment(2001, 3, 4, 8, 10, 35));
+  EXPECT_EQ(ActivityLog::check_previous_exit(*dos, kDir), PreviousExit::Proper);
+  log("Kivo Pane LOGON");
+  EXPECT_EQ(ActivityLog::last_record(*dos, kDir), 3);
+  EXPECT_EQ(ActivityLog::check_previous_exit(*dos, kDir), PreviousExit::Improper);
+  log("MAIN MENU EXIT");
+  EXPECT_EQ(ActivityLog::check_previous_exit(*dos, kDir), PreviousExit::Proper);
+}
+
 TEST_F(ActivityLogTest, ProperExitTestWithDamagedCounts) {
   struct Case {
     std::string count;
